The tests of the NVML backend hardly notice when figures land on the wrong GPU. Scenarios with several GPUs give them nearly the same numbers, and the concurrency test only checks that calls succeed, so a backend that answers with a neighbour's reading can still pass.

We want coverage with GPUs that are clearly distinguishable. It should cover the sample, inventory and details lists, throttle and health requests in an arbitrary order, and the thermal and process queries by UUID. Threads sharing one backend should also have the inventory, sample, thermal and process answers checked for correctness.

The backend is addressed per device, by index or by UUID, and its list calls promise one record per GPU in index order. The most damaging mistake such a class can make is a silent one: the call succeeds, but the number belongs to another card. I want the tests to catch that, and at present they are poorly equipped to do so.

The clearest example is ConcurrentCallers. It opens a backend on gpus(4), and four threads each run 50 rounds. In each round, the condition on the list calls is only that inventory and sample_gpus return a value. The contents of both results are thrown away. If a shared buffer inside the backend mixed up two callers, both calls would still succeed and failures would stay at 0.

Looking at the contents would not help much with this scenario either. The fixture's gpus function builds a number of full GPUs, and a full GPU is described as a fixed 80 GiB, 700 W card. Apart from identifiers such as the UUID, the cards probably carry the same figures. So the first need is a scenario in which the GPUs differ, and only then do sharper comparisons mean anything.

NvmlBackendTest is an empty class today, so it is the natural home for this. I give it own_figures, which computes the figures a given index should have, and distinct_gpus, which writes those same figures over the full GPUs. The scenario and the expectations then come from one place, and a test cannot drift away from its own input. The shared scenario fixture is used through its existing gpus function and stays as it is.

The alternative is to set a few distinct numbers by hand inside each existing test. I decide against it, because those tests each pin one behaviour, such as fallbacks, required figures or link scanning, and extra numbers would blur that. It would also repeat the same setup several times, while the concurrency test needs all of the figures at once.

The figures are chosen so that no conversion gets in the way. Memory totals are multiples of 16,384 MiB, so four GPUs get 16, 32, 48 and 64 GiB, and each of those is one of the nominal sizes that the records header lists. Inventory's rounded size and the details' physical size therefore both equal the total divided by 1024. Used memory is a whole number of MiB, so rounding down changes nothing, and free memory is exactly the total minus the used part.

Power starts at 100,000 mW and rises by 50,000 mW per GPU, which gives whole watts. That matters because gpu_details reports power in steps of 0.1 W while sample_gpus reports it unrounded, and whole watts make the two agree. The throttle mask is 0x4 shifted left by the index, so each of the four GPUs has exactly one reported reason. The memory temperature uses value type 0, a double, with 60.5 plus the index.

Take GPU 2 as a concrete input. It has 49,152 MiB in total, 300 MiB used, 200,000 mW, mask 0x10, 62.5 degrees and the process ids 1002 and 2002. Suppose a faulty backend answered the third thread's requests with GPU 0's figures. The present loop sees a successful sample_gpus and counts nothing. The new loop compares the used memory of entry 2, finds 100 instead of 300, and increments failures.

For the list calls, one test walks the four GPUs and compares the sample, the inventory entry and the details at each position with the same own_figures. I keep the three together because the point is that they agree about which card is which. The sizes are asserted before any element is accessed, so a short list ends the test cleanly instead of reading past its end.

throttle_state and memory_health take a list of indices and answer in request order, so their test asks for {2, 3, 1, 0}. That order is neither ascending nor descending, so sorting the answer in either direction would show up. The throttle reasons are written out as literal names rather than computed with throttle_reason_names, so that the expectation does not depend on the function that the backend probably uses itself. For health, only GPU 1 has a pending page retirement, so exactly one record, the third in the answer, may report true.

The UUID queries deserve their own test, because they reach the device by a different route from the index calls. For every GPU it asks thermal_sample and compute_processes with that GPU's UUID and compares the memory temperature, the power, the raw throttle mask and the process ids. If every UUID led to the first device, all of the GPUs after GPU 0 would fail here. The present ThermalSampleFailures case only separates two GPUs through their error codes.

In ConcurrentCallers, I take one inventory before any thread starts and use it as the reference. Nothing else is running at that point, and the list test already checks the distinguishing contents of such an answer. Each thread then compares its own inventories with the reference as a whole. A failed call is covered by the same comparison, because an error result is not equal to a successful one.

I do not compare whole samples in the same way. A sample includes the current SM clock, and the threads are locking clocks while they read, so full equality would make the test depend on how a lock influences that reading. The used memory of the thread's own GPU is enough to detect a mix-up and has nothing to do with clocks. The thermal mask and the process ids are checked for the same GPU, so the UUID queries now run concurrently as well.

The clock lock and the clock_power_profile call keep their present form, including the 1000 MHz bounds. What the profile reports for a locked clock is a separate question, and it still has to be checked where clock writes are tested. Failures continue to be counted in the atomic rather than asserted inside the threads, so every thread is joined before the result is judged.

Two small things follow from this. The file uses std::atomic but relies on another header to bring in <atomic>, so I include it directly, since this test depends on it. The opening comment says that the last test checks that the backend can be called concurrently, and it should now also say that each caller gets the right GPU's figures. No production code has to change, because the new expectations follow from the documented order, units and rounding of the backend.

@@ -4,13 +4,15 @@
  * the values or error texts the backend returns. A backend opened on a missing library, or one
  * whose init fails, answers every operation with one stored error text. A working backend has two
  * kinds of members: required figures, whose failure fails the whole call, and optional figures,
- * which fall back or stay absent. The last test shares one backend across threads to check it can
- * be called concurrently.
+ * which fall back or stay absent. Several tests give every GPU figures of its own, so that a value
+ * read from the wrong device shows. The last test shares one backend across threads to check it can
+ * be called concurrently and still answers each caller with the right GPU's figures.
  */
 #include "gpu/nvml_gpu_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gpu/nvml_scenario.hpp"
@@ -64,7 +66,47 @@
   EXPECT_EQ(new_unavailable_gpu_backend("NVML init failed: x")->inventory().error(), "NVML init failed: x");
 }
 
-class NvmlBackendTest : public NvmlScenarioTest {};
+class NvmlBackendTest : public NvmlScenarioTest {
+ protected:
+  // The figures that tell the GPUs of `distinct_gpus` apart; memory is in MiB.
+  struct OwnFigures {
+    std::string uuid;
+    std::uint64_t vram_total;
+    std::uint64_t vram_used;
+    std::uint32_t power_mw;
+    std::uint64_t throttle_mask;
+    double memory_temp_c;
+    std::vector<std::uint32_t> pids;
+  };
+
+  // For the indices 0 to 3 the total is a nominal memory size and the mask is one reported reason.
+  static OwnFigures own_figures(std::uint32_t index) {
+    return {.uuid = "GPU-" + std::to_string(index),
+            .vram_total = 16'384ull * (index + 1),
+            .vram_used = 100ull * (index + 1),
+            .power_mw = 100'000 + 50'000 * index,
+            .throttle_mask = 0x4ull << index,
+            .memory_temp_c = 60.5 + index,
+            .pids = {1000 + index, 2000 + index}};
+  }
+
+  // A scenario of `count` full GPUs, each with its own figures.
+  static Json distinct_gpus(std::uint32_t count) {
+    auto scenario = gpus(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto own = own_figures(i);
+      auto& gpu = scenario["gpus"][i];
+      gpu["memory"] = {{"total", own.vram_total << 20},
+                       {"used", own.vram_used << 20},
+                       {"free", (own.vram_total - own.vram_used) << 20}};
+      gpu["power_usage_mw"] = own.power_mw;
+      gpu["throttle_reasons"] = own.throttle_mask;
+      gpu["memory_temp"] = {{"type", 0}, {"value", own.memory_temp_c}};
+      gpu["processes"] = own.pids;
+    }
+    return scenario;
+  }
+};
 
 TEST_F(NvmlBackendTest, InitFailureCarriesTheNvmlText) {
   // Init error 9 maps to the driver-not-loaded text, which then gets the "NVML init failed: "
@@ -249,6 +291,32 @@
   }
 }
 
+TEST_F(NvmlBackendTest, ListsKeepGpusApart) {
+  const auto backend = open(distinct_gpus(4));
+  const auto samples = backend->sample_gpus();
+  const auto inventory = backend->inventory();
+  const auto details = backend->gpu_details();
+  ASSERT_TRUE(samples && inventory && details);
+  ASSERT_EQ(samples->size(), 4u);
+  ASSERT_EQ(inventory->size(), 4u);
+  ASSERT_EQ(details->size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto own = own_figures(i);
+    EXPECT_EQ((*samples)[i].index, i);
+    EXPECT_EQ((*samples)[i].vram_total, own.vram_total);
+    EXPECT_EQ((*samples)[i].vram_used, own.vram_used);
+    EXPECT_DOUBLE_EQ((*samples)[i].power_draw, own.power_mw / 1000.0);
+    EXPECT_EQ((*inventory)[i].index, i);
+    EXPECT_EQ((*inventory)[i].gpu_uuid, own.uuid);
+    EXPECT_DOUBLE_EQ((*inventory)[i].vram_gb, own.vram_total / 1024.0);
+    EXPECT_EQ((*details)[i].index, i);
+    EXPECT_EQ((*details)[i].vram_used, own.vram_used);
+    EXPECT_DOUBLE_EQ((*details)[i].vram_physical_gb, own.vram_total / 1024.0);
+    EXPECT_DOUBLE_EQ((*details)[i].power_draw, own.power_mw / 1000.0);
+  }
+}
+
 TEST_F(NvmlBackendTest, MigHandlesNameTheirParent) {
   auto scenario = gpus(3);
   scenario["gpus"][1]["uuid"] = "MIG-1";
@@ -374,6 +442,26 @@
   EXPECT_EQ((*health)[2], bare);
 
   EXPECT_EQ(backend->memory_health({9}).error(), "a supplied argument was invalid");
+}
+
+TEST_F(NvmlBackendTest, RequestedGpusKeepTheirOwnState) {
+  auto scenario = distinct_gpus(4);
+  scenario["gpus"][1]["retired_pages_pending"] = 1;
+  const auto backend = open(scenario);
+  const std::vector<std::uint32_t> order{2, 3, 1, 0};  // neither ascending nor descending
+  const std::vector<std::string> reasons{"sw_power_cap", "hw_slowdown", "sync_boost", "sw_thermal_slowdown"};
+  const auto throttle = backend->throttle_state(order);
+  const auto health = backend->memory_health(order);
+  ASSERT_TRUE(throttle && health);
+  ASSERT_EQ(throttle->size(), order.size());
+  ASSERT_EQ(health->size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ((*throttle)[i].index, order[i]);
+    EXPECT_EQ((*throttle)[i].reasons, std::vector<std::string>{reasons[order[i]]});
+    EXPECT_EQ((*health)[i].gpuIndex, order[i]);
+    EXPECT_EQ((*health)[i].retiredPagesPending, order[i] == 1);
+  }
 }
 
 // --- compute_processes, thermal_sample, pcie_link -------------------------
@@ -447,6 +535,20 @@
   // absent.
   EXPECT_EQ(degraded->throttle_reasons, 0u);
   EXPECT_EQ(degraded->memory_temp_c, std::nullopt);
+}
+
+TEST_F(NvmlBackendTest, UuidQueriesReachTheirOwnGpu) {
+  const auto backend = open(distinct_gpus(4));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const auto own = own_figures(i);
+    SCOPED_TRACE(own.uuid);
+    const auto sample = backend->thermal_sample(own.uuid);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(sample->memory_temp_c, own.memory_temp_c);
+    EXPECT_DOUBLE_EQ(sample->power_w, own.power_mw / 1000.0);
+    EXPECT_EQ(sample->throttle_reasons, own.throttle_mask);
+    EXPECT_EQ(backend->compute_processes(own.uuid), own.pids);
+  }
 }
 
 TEST_F(NvmlBackendTest, PcieLink) {
@@ -526,14 +628,26 @@
 TEST_F(NvmlBackendTest, ConcurrentCallers) {
   // Shared as const: the clock lock is a write that goes through a const backend, so any state it
   // records has to tolerate concurrent callers.
-  const std::shared_ptr<const GpuBackend> backend = open(gpus(4));
+  const std::shared_ptr<const GpuBackend> backend = open(distinct_gpus(4));
+  // The answer given while nothing else runs is the reference for the threads.
+  const auto reference = backend->inventory();
+  ASSERT_TRUE(reference) << reference.error();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Four threads, each locking only its own GPU t, 50 rounds each; any failed call is counted.
+  // Four threads, each locking only its own GPU t, 50 rounds each; any failed call and any figure
+  // of another GPU is counted.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const auto index = static_cast<std::uint32_t>(t);
+      const auto own = own_figures(index);
       for (int i = 0; i < 50; ++i) {
-        if (!backend->inventory() || !backend->sample_gpus()) ++failures;
+        if (backend->inventory() != reference) ++failures;
+        // Only the memory figure is compared: the clocks are being locked meanwhile.
+        const auto samples = backend->sample_gpus();
+        if (!samples || samples->size() != 4 || (*samples)[index].vram_used != own.vram_used) ++failures;
+        const auto thermal = backend->thermal_sample(own.uuid);
+        if (!thermal || thermal->throttle_reasons != own.throttle_mask) ++failures;
+        if (backend->compute_processes(own.uuid) != own.pids) ++failures;
         if (!backend->lock_gpu_clocks(static_cast<std::uint32_t>(t), 1000, 1000)) ++failures;
         if (!backend->clock_power_profile(static_cast<std::uint32_t>(t))) ++failures;
       }
